When a netmail has so many control lines at its top that they run past the first Buffers bytes, the reader takes the ones in that first block and treats the rest as message text. An INTL, TOPT or FLAGS line further down is then ignored, so the message can be sent to the wrong address or packed when it should be left alone.

Control lines that run on past the first block should be recognised too, up to a fixed limit so that memory stays bounded. If the remaining text then ends within what was read, handle it like any short message, including the check for empty text.

The reader takes the text of a netmail in blocks of `cfg.buffers` bytes, clamped between `kMinBuffer` (2048) and `kMaxBuffer` (64000). If the first block holds the NUL or comes back short, the whole text is in memory and `ParseControlLines` sees all of it. Otherwise `Spill` takes over and gives the parser just the whole lines of that first block. Everything after them is copied to the spill file as text.

That is fine when the message text begins inside the first block, which is the usual case. It goes wrong when the control lines themselves are longer than the block. The parser then stops where its input stops, not where the control lines stop, and the remaining ones become the beginning of the body. Nothing signals this, because a spilled message is a normal result.

The consequences reach beyond untidy text. INTL, FMPT and TOPT complete the addresses, and FLAGS widens the flag word from which the packer's verdict is taken. A lost INTL leaves the zones to their defaults, and a lost FLAGS IMM lets a message be packed that the mailer should send itself. Whether this happens depends on the Buffers setting, so the same file can be read correctly on one node and wrongly on another.

Take Buffers at 2048 and a message with 30 unknown kludges of 70 bytes each, CR included, then a 20-byte line `INTL 2:20/1 1:10/5` with its 01 byte and CR, then `Hello` and a CR, then the NUL. The kludges fill 2100 bytes and the text before the NUL is 2126 bytes long. At present the first block is full, `WholeLines` gives 2030, and the parser gets 29 kludges. The spilled text is 96 bytes long: the thirtieth kludge, the INTL line and `Hello`.

With the new code the first block ends inside its control lines, so a second block is read and joined to it. That block ends at the NUL, the parser receives all 2126 bytes, and the INTL line is among the control lines it reads. The message text is the six bytes of `Hello` and its CR. Since the end of the text has been reached, it stays in `m.text` and the spill file is not touched.

The obvious alternative is to call `ParseControlLines` once per block until it stops early. I decide against that because the function writes into the message: it fills the kludge list, the unknown-kludge counters and the netmail flag. I would have to check whether a second call adds to those fields or starts them again, and a kludge cut between two blocks would still need joining. Collecting the front of the text first and parsing it once avoids both questions.

Raising `kMinBuffer` or always reading 64000 bytes would also hide the problem for most messages. It would override a setting the operator chose, though, and it would keep larger texts in memory for every netmail. The front should grow just for the messages that need it.

So I need a cheap way to tell that the control lines run to the end of what has been read. `EndsInControlLines` walks the lines and returns false at the first one that does not begin with the 01 byte. It returns true when the block ends inside such a line or directly after one. In the second case the next line may be another kludge, so reading on is right. The walk restarts from the front after each block, which is acceptable because the front is bounded.

This check is deliberately narrow. A front that begins with ordinary text, or in which a line without the 01 byte follows the kludges, does not grow, and the parser gets the same whole lines as today. A long netmail whose text starts in the first block therefore ends up with the same spill file contents and the same lengths.

The bound is `kMaxControl`, twice `kMaxBuffer`, so 128000 bytes. With Buffers at 64000 there is room for one further block, and with 2048 the front can reach 62 blocks, or 126976 bytes. Past the bound the present behaviour stays: the whole lines collected so far are parsed and the rest is copied as text. A single line without any CR that fills the whole front is still handed to the parser entire, because `WholeLines` returns the full size when it finds no CR.

Reading further blocks in a second place would mean a third copy of the rule for where the text ends. The rule is written once in `ReadNetmailFile` and once in the loop of `Spill`, both as a NUL or a read shorter than the buffer. I put it into a small class, `TextBlocks`, whose `Next` returns the next block cut at the NUL and whose `ended` tells whether the text is over. `Spill` then loops until `ended`, and the decision between memory and spill file is the same question.

One result changes in a way a caller can notice. With Buffers at 2048, consider 40 kludges of 70 bytes followed directly by the NUL. Today that is 2800 bytes, so it is spilled and `r.has_text` is set to true without a look at the text. Now the second block ends the text, the body is empty and `r.has_text` is false. The packer leaves a message without text alone, which is what already happens to a shorter one of the same kind. The manager also calls this reader, and it has to handle text in memory already, since short messages arrive that way.

The text kept in memory does not become larger than the buffer. The front grows only while it consists of control lines, so any message text it gains lies in the last block, and a block that ends the text at a short read or a NUL holds fewer bytes than the buffer. Line feeds work out as well: a CR at the end of one block and its LF at the start of the next are adjacent in the joined front, so both `WholeLines` and `EndsInControlLines` skip the LF through the same helper.

Tests should use Buffers at 2048 and pin the INTL example for its zones and its six-byte text, and a FLAGS IMM line behind 2100 bytes of kludges for the verdict. A third case should have long text after control lines that cross the block boundary, checking that the message is spilled and that its stored text starts at the first real line. I would add the message of kludges alone for `has_text`, and one whose control lines exceed 128000 bytes, to show that reading stops collecting and the remainder arrives as text. A long message whose text starts in the first block should confirm that the ordinary spill is unaffected.

@@ -21,7 +21,42 @@
 constexpr size_t kMinBuffer = 2048;
 constexpr size_t kMaxBuffer = 64000;
 
+// The most that is held in memory of a text whose control lines run on
+// past the first block: room for one more block even with the largest
+// buffer.
+constexpr size_t kMaxControl = 2 * kMaxBuffer;
+
+// The byte every kludge line begins with.
+constexpr char kControlByte = '\x01';
+
 bool AllBlank(std::string_view s) { return std::all_of(s.begin(), s.end(), IsBlank); }
+
+// The text of a *.msg file from the file's position on, block by block up
+// to its NUL or the end of the file.
+class TextBlocks {
+ public:
+  TextBlocks(File& in, size_t block_size) : in_(in), buf_(block_size, '\0') {}
+
+  size_t block_size() const { return buf_.size(); }
+  // The block returned last was the end of the text.
+  bool ended() const { return ended_; }
+
+  // The next block, without the NUL; it stays valid until the next call.
+  // Empty when the text has ended.
+  std::string_view Next() {
+    if (ended_) return {};
+    size_t n = in_.Read(buf_.data(), buf_.size());
+    std::string_view block(buf_.data(), n);
+    size_t nul = block.find('\0');
+    ended_ = nul != std::string_view::npos || n < buf_.size();
+    return block.substr(0, nul);
+  }
+
+ private:
+  File& in_;
+  std::string buf_;
+  bool ended_ = false;
+};
 
 // Writes all of `data` to the spill file; a write that falls short ends
 // the run.
@@ -50,22 +85,38 @@
   m.netmail = true;
 }
 
+// The first position from `pos` on that holds no LF.
+size_t SkipLineFeeds(std::string_view block, size_t pos) {
+  while (pos < block.size() && block[pos] == '\n') ++pos;
+  return pos;
+}
+
 // The end of the whole lines at the front of `block`: after its last CR
 // and the LF bytes that follow it; the whole block when it holds no CR.
 size_t WholeLines(std::string_view block) {
   size_t cr = block.rfind('\r');
   if (cr == std::string_view::npos) return block.size();
-  size_t end = cr + 1;
-  while (end < block.size() && block[end] == '\n') ++end;
-  return end;
-}
-
-// A text longer than the read buffer: the names, then the text after the
-// kludges, go to the spill file. The kludges are taken from the whole
-// lines of the first block only, so a kludge cut by the block's end is not
-// taken half; the rest of the text is copied block by block up to its NUL
-// or the end of the file.
-void Spill(File& in, File& spill, std::string& buf, size_t got, const ControlOptions& opt,
+  return SkipLineFeeds(block, cr + 1);
+}
+
+// True when every line of `block` is a kludge line, the last one possibly
+// cut: the control lines may then go on behind the block.
+bool EndsInControlLines(std::string_view block) {
+  size_t pos = 0;
+  while (pos < block.size()) {
+    if (block[pos] != kControlByte) return false;
+    size_t cr = block.find('\r', pos);
+    if (cr == std::string_view::npos) return true;
+    pos = SkipLineFeeds(block, cr + 1);
+  }
+  return true;
+}
+
+// A text that does not end within its front (ReadFront): the names, then
+// the text after the kludges, go to the spill file. The kludges are taken
+// from the whole lines of the front only, so a kludge cut by its end is
+// not taken half; the rest of the text is copied block by block.
+void Spill(TextBlocks& blocks, File& spill, std::string_view front, const ControlOptions& opt,
            Message& m) {
   spill.Truncate(0);
   spill.Seek(0);
@@ -76,18 +127,14 @@
   }
   SpillWrite(spill, names);
 
-  std::string_view first(buf.data(), got);
-  size_t body = ParseControlLines(m, first.substr(0, WholeLines(first)), ControlKind::kNetmail, opt)
+  size_t body = ParseControlLines(m, front.substr(0, WholeLines(front)), ControlKind::kNetmail, opt)
                     .text_start;
-  SpillWrite(spill, first.substr(body));
-  uint64_t length = first.size() - body;
-  for (;;) {
-    size_t n = in.Read(buf.data(), buf.size());
-    std::string_view piece(buf.data(), n);
-    size_t nul = piece.find('\0');
-    SpillWrite(spill, piece.substr(0, nul));
-    length += std::min(nul, n);
-    if (nul != std::string_view::npos || n < buf.size()) break;
+  SpillWrite(spill, front.substr(body));
+  uint64_t length = front.size() - body;
+  while (!blocks.ended()) {
+    std::string_view piece = blocks.Next();
+    SpillWrite(spill, piece);
+    length += piece.size();
   }
   m.spilled = true;
   m.spill_path = spill.path();
@@ -95,6 +142,18 @@
   m.text.clear();
   m.text_length = length;
   m.body_length = length;
+}
+
+// The front of the text, from which the control lines are taken: the first
+// block, and the blocks after it as long as the control lines reach the
+// end of what was read, at most kMaxControl bytes in all.
+std::string ReadFront(TextBlocks& blocks) {
+  std::string front(blocks.Next());
+  while (!blocks.ended() && front.size() + blocks.block_size() <= kMaxControl &&
+         EndsInControlLines(front)) {
+    front += blocks.Next();
+  }
+  return front;
 }
 
 }  // namespace
@@ -140,19 +199,16 @@
   LoadHeader(h, m);
 
   const ControlOptions opt{cfg, {}, {}, true, false, run.program_name};
-  std::string buf(std::clamp<size_t>(cfg.buffers, kMinBuffer, kMaxBuffer), '\0');
-  size_t got = in.Read(buf.data(), buf.size());
-  std::string_view block(buf.data(), got);
-  size_t nul = block.find('\0');
-  if (nul != std::string_view::npos || got < buf.size()) {
-    std::string_view text = block.substr(0, nul);
-    size_t body = ParseControlLines(m, text, ControlKind::kNetmail, opt).text_start;
-    m.text.assign(text.substr(body));
+  TextBlocks blocks(in, std::clamp<size_t>(cfg.buffers, kMinBuffer, kMaxBuffer));
+  const std::string front = ReadFront(blocks);
+  if (blocks.ended()) {
+    size_t body = ParseControlLines(m, front, ControlKind::kNetmail, opt).text_start;
+    m.text = front.substr(body);
     m.text_length = m.text.size();
     m.body_length = m.text_length;
     r.has_text = !AllBlank(m.text);
   } else {
-    Spill(in, spill, buf, got, opt, m);
+    Spill(blocks, spill, front, opt, m);
     r.has_text = true;
   }
   m.attachments.clear();
